The kind number returned for a file depends on the position of its pattern in `kOpenDialogFilter`, and callers compare it with the `FileKind` values. Nothing checks that the two agree, so reordering the filter would silently open files as the wrong page. The extension actions are a third hand-kept list, and the content check repeats the 1024-byte head size as a bare number.

Make the build fail when the extension rules, the open dialog filter and `FileKind` disagree, and use the declared head size in the content check. Results for today's files must stay the same.

`FilterIndexForFile` counts its way through the filter text and returns the position of the pattern list that matches. The number means something only because `FileKind` names the same positions: `kKindSource` is 1, `kKindOutput` is 2, and so on up to `kKindAllFiles` at 7. The main window passes this number straight to `OpenSourceFile`, so it decides which page opens. The link between the filter text and the enumerators is therefore a real contract, yet it is stated only in a header comment.

Suppose somebody moves the text files pair in front of the output files pair in `kOpenDialogFilter`. Today "a.tre" returns 2, which is `kKindOutput`. After that move the present loop would return 3, which is `kKindText`, and everything would still compile. A call tree file would then be handed on with the kind of a text file. A test may notice this, but only for the extensions it happens to list.

`ActionForExtension` is a separate chain of comparisons over many of the same extensions. It says that `TRE` opens a call tree view, while the filter says that `*.tre` is an output file. Neither mentions the other. I want one row per extension that states both facts, so that the build can compare the row with the filter.

The obstacle is that the present walk cannot run at compile time in a form I would rely on. `Split` fills a `std::vector`, and `FilterIndexForFile` builds the `wanted` string and calls `EqualsNoCase`, which is declared as an ordinary function. A second, compile-time walk beside the runtime one would be the easy way out, but then the check would prove something about code that no caller runs. I prefer one walk that serves both purposes.

So `Split` gives way to `FieldReader`, a small constexpr cursor that hands out one part at a time. It has to treat empty parts exactly as `Split` does. For "a||b" it yields "a", then an empty part, then "b", and only then reports that none is left. The `done_` flag is needed because an empty `rest_` is ambiguous: after a trailing separator one empty part is still due, and an empty text gives exactly one empty part.

`FilterIndexOfExt` then reads a description and a pattern list per round and counts the rounds from 1. That matches the present loop, which visits the odd fields and increments `kind` before it compares. A filter that ends in a description without patterns stops the loop in both versions, because the present index runs past the end and the second `Next` returns false. The function takes the upper-cased extension, so the runtime caller and the build check use the same entry.

The comparison moves into `IsPatternOfExt`. Today the whole pattern is compared with "*." plus the extension, ignoring ASCII letter case. The new function requires the same total length and the literal "*." at the front, and then compares each remaining character, raised to upper case, with the extension. This gives the same answer because `GetFileExtUpper` already returns upper-case text. Bytes outside a to z are compared as they are, which is what an ASCII-only comparison does as well.

For "a.tre" the present code compares "*.TRE" with "*.c" and "*.h", then goes on to the output list, where the fourth pattern matches, and returns 2. The new code rejects "*.c" and "*.h" on length, rejects "*.lst", "*.hex" and "*.sym" on their letters, accepts "*.tre" and returns 2 as well. For "x.p" the length test rejects "*.pjt", so the result remains 0 and the file is not taken for a project.

The "*.*" entry deserves care. It is plain text and not a wildcard, so "a.xyz" gives 0 today and must continue to do so. With the new comparison "*.*" is three characters long and "XYZ" needs five, so nothing matches. The extension "*" does match it, under both versions, and that gives me a convenient way to pin the position of `kKindAllFiles` in the build check without any special handling.

The table `kExtensionRules` holds the extension, its action and the kind it should have in the open dialog. `$$$` is in no pattern of the filter, so its row carries `kKindByContent`, which is 0 and is what the walk returns for it. The first `static_assert` goes through every row. It also catches a row typed in lower case for an extension that the filter lists, since a raised pattern character never equals a lower-case letter.

Three filter entries have no action: `*.txt`, `*.out` and `*.*`. I am not giving `OUT` the COFF action, even though the filter puts it beside `*.cof`, because the header documents `kCoffView` for `COF` and `O` only, and opening `OUT` differently would change behaviour. A second `static_assert` fixes the positions of these three. With both checks, each kind from 1 to 7 has at least one extension that holds it in place. A pattern newly added to the filter still needs a row or an assertion of its own, which the checks cannot demand.

`ActionForExtension` becomes a linear search through the table. The extensions in it are distinct, so the order of the rows does not affect the result, and the comparison remains exact: "C" gives `kSource`, while "c" still falls through to `kByContent`. With eleven rows, a map would bring more machinery than it saves. I considered deriving the action from the kind, but `LST`, `HEX` and `TRE` share one kind and have three different actions.

The content check has the same weakness on a smaller scale. `ClassifyContent` looks at the first 1024 bytes, written as a number, while the header declares `kContentHeadBytes` as the amount it needs, and the main window reads exactly that many. If the constant grew to 4096, the window would read 4096 bytes and the check would still judge only 1024 of them. Using the constant keeps both sides equal, and today's value is 1024, so no file changes its kind.

The existing loop over cases in the helpers test already guards the main results. I would extend it with a filter such as "|*.c||*.h", where "x.h" must give 2 because the empty descriptions still count, and with "A|*.c|B", where "x.b" must give 0. The files "a.*" and "a.xyz" should give 7 and 0 with the open dialog filter. The agreement itself needs no runtime test, since a mismatch stops the compilation with a message that says what disagrees.

@@ -3,7 +3,8 @@
  * questions about paths. The extension functions work on upper-cased text from GetFileExtUpper. An
  * extension without an action of its own yields kByContent, for which ReadRegularFileHead supplies
  * the bytes that ClassifyContent judges. Nothing is kept between calls, and the path queries
- * report a failed lookup through their result instead of throwing.
+ * report a failed lookup through their result instead of throwing. That the extension rules,
+ * kOpenDialogFilter and FileKind agree is checked while this file compiles.
  */
 #include "ide/shell/jxw_file_kinds.h"
 
@@ -12,7 +13,7 @@
 
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/paths/jx_paths.h"
 #include "common/paths/jx_reading_file.h"
@@ -21,19 +22,82 @@
 
 namespace {
 
-// Empty fields are kept, so "a||b" gives three parts; FilterIndexForFile needs this to keep
-// descriptions and patterns in step. The parts are views into TEXT and must not outlive it.
-std::vector<std::string_view> Split(std::string_view text, char sep) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  while (true) {
-    size_t end = text.find(sep, start);
-    out.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+// Hands out the parts of TEXT between the SEPs in turn. Empty parts are kept, so "a||b" gives
+// three; FilterIndexOfExt needs this to keep descriptions and patterns in step. The parts are
+// views into TEXT and must not outlive it.
+class FieldReader {
+ public:
+  constexpr FieldReader(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+  // Puts the next part into FIELD; false when none is left.
+  constexpr bool Next(std::string_view& field) {
+    if (done_) return false;
+    const size_t end = rest_.find(sep_);
+    field = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
   }
-  return out;
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool done_ = false;
+};
+
+// Whole patterns only: "P" must not match "*.pjt" (it would be opened as a project).
+constexpr bool IsPatternOfExt(std::string_view pattern, std::string_view ext_upper) {
+  if (pattern.size() != ext_upper.size() + 2 || !pattern.starts_with("*.")) return false;
+  for (size_t i = 0; i < ext_upper.size(); ++i) {
+    const char c = pattern[i + 2];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != ext_upper[i]) return false;
+  }
+  return true;
 }
+
+// Descriptions and pattern lists take turns in FILTER. With kOpenDialogFilter "TRE" matches in
+// the second list and gives 2. "*.*" is compared as plain text, so "XYZ" gives 0 and not 7.
+constexpr int FilterIndexOfExt(std::string_view ext_upper, std::string_view filter) {
+  FieldReader fields(filter, '|');
+  std::string_view description, patterns, pattern;
+  for (int kind = 1; fields.Next(description) && fields.Next(patterns); ++kind) {
+    FieldReader list(patterns, ';');
+    while (list.Next(pattern))
+      if (IsPatternOfExt(pattern, ext_upper)) return kind;
+  }
+  return 0;
+}
+
+// What opening by extension does, and the kind the open dialog's filter gives the extension.
+struct ExtensionRule {
+  std::string_view ext;  // upper-cased
+  ExtensionAction action;
+  FileKind kind;  // kKindByContent: the filter does not list it
+};
+constexpr ExtensionRule kExtensionRules[] = {
+    {"C", ExtensionAction::kSource, kKindSource},
+    {"H", ExtensionAction::kSource, kKindSource},
+    {"LST", ExtensionAction::kListView, kKindOutput},
+    {"HEX", ExtensionAction::kReadOnlyView, kKindOutput},
+    {"SYM", ExtensionAction::kReadOnlyView, kKindOutput},
+    {"TRE", ExtensionAction::kCallTreeView, kKindOutput},
+    {"$$$", ExtensionAction::kComparePage, kKindByContent},
+    {"COD", ExtensionAction::kCodView, kKindCod},
+    {"COF", ExtensionAction::kCoffView, kKindCoff},
+    {"O", ExtensionAction::kCoffView, kKindCoff},
+    {"PJT", ExtensionAction::kProject, kKindProject},
+};
+
+static_assert([] {
+  for (const ExtensionRule& rule : kExtensionRules)
+    if (FilterIndexOfExt(rule.ext, kOpenDialogFilter) != rule.kind) return false;
+  return true;
+}(), "kExtensionRules, kOpenDialogFilter and FileKind disagree");
+// The patterns of the filter that have no action of their own.
+static_assert(FilterIndexOfExt("TXT", kOpenDialogFilter) == kKindText &&
+                  FilterIndexOfExt("OUT", kOpenDialogFilter) == kKindCoff &&
+                  FilterIndexOfExt("*", kOpenDialogFilter) == kKindAllFiles,
+              "kOpenDialogFilter and FileKind disagree");
 
 }  // namespace
 
@@ -50,19 +114,7 @@
 int FilterIndexForFile(std::string_view file, std::string_view filter) {
   std::string ext = GetFileExtUpper(file);
   if (ext.empty()) return 0;
-  std::string wanted = "*." + ext;
-  std::vector<std::string_view> fields = Split(filter, '|');
-  int kind = 0;
-  // Odd fields hold the patterns, even ones the descriptions. With kOpenDialogFilter "a.tre"
-  // matches in field 3 and returns 2. "*.*" is compared as plain text, so "a.xyz" returns 0 and
-  // not 7.
-  for (size_t i = 1; i < fields.size(); i += 2) {
-    ++kind;
-    // Whole patterns only: "x.p" must not match "*.pjt" (it would be opened as a project).
-    for (std::string_view pattern : Split(fields[i], ';'))
-      if (EqualsNoCase(pattern, wanted)) return kind;
-  }
-  return 0;
+  return FilterIndexOfExt(ext, filter);
 }
 
 // The compare heading is tested first and needs at least one byte after "Comparing". Otherwise a
@@ -70,7 +122,7 @@
 // letters. An empty head is text.
 ContentKind ClassifyContent(std::string_view head, bool is_compare_ext) {
   if (is_compare_ext && head.size() >= 10 && head.starts_with("Comparing")) return ContentKind::kCompare;
-  std::string_view first = head.substr(0, 1024);
+  std::string_view first = head.substr(0, kContentHeadBytes);
   for (char c : first) {
     unsigned char b = static_cast<unsigned char>(c);
     if (b == 0 || b >= 128) return ContentKind::kHex;
@@ -120,14 +172,8 @@
 
 // The comparison is exact, so a lower-case "c" would end up as kByContent.
 ExtensionAction ActionForExtension(std::string_view ext) {
-  if (ext == "C" || ext == "H") return ExtensionAction::kSource;
-  if (ext == "LST") return ExtensionAction::kListView;
-  if (ext == "HEX" || ext == "SYM") return ExtensionAction::kReadOnlyView;
-  if (ext == "TRE") return ExtensionAction::kCallTreeView;
-  if (ext == "$$$") return ExtensionAction::kComparePage;
-  if (ext == "COD") return ExtensionAction::kCodView;
-  if (ext == "COF" || ext == "O") return ExtensionAction::kCoffView;
-  if (ext == "PJT") return ExtensionAction::kProject;
+  for (const ExtensionRule& rule : kExtensionRules)
+    if (rule.ext == ext) return rule.action;
   return ExtensionAction::kByContent;
 }
 
